The parameterised undo grouping test compares the text after each undo, but during redo it looks only at the final text. A redo that passes through the wrong intermediate state can go unnoticed. Check the text after each redo too, including for a history of three steps.

The undo half of the shared test body compares doc->m_text with an expected text after each undo. The redo half is weaker: it calls um->redo() c.steps times in a bare loop, and only then compares doc->m_text with finalText and expects canRedo() to be false. A redo that restores the wrong step, or changes nothing, is therefore noticed only if the final text also comes out wrong.

The expected texts for redo already exist, because redo visits the texts in textAfterEachUndo in the opposite order. It skips the last entry, where the document already stands, and finishes at finalText. I can therefore derive each expectation from the list and need no second list in GroupingCase, which every case would have to fill in and keep consistent. For redo number i, counted from 1, the expected text is entry c.steps - 1 - i while i is below c.steps, and finalText for the last redo.

The neighbouring case with 2 steps and the texts "a" and "" has just one intermediate text. If its two redos ran in the wrong order, they would end at "a" instead of "ab", and the present final comparison would already fail. Three steps are different. After "a", "ab" and "abc", redos that gave "ab", "a", "abc" would satisfy the present lines, since the last text is right. The new loop expects "a", then "ab", then "abc", so it fails at the first redo. That is why I also want a case with three separate events, whose undo texts are "ab", "a" and "".

With c.steps at 0 the loop does not run, so no list entry is read, and the final comparison stays useful there. I assert canRedo() before each redo, so that a missing step stops the test at that point. The failure message carries the number of the redo, because the same comparison runs several times. UndoManager files registrations made while redoing on the undo stack without clearing the redo stack, so the remaining redos stay available throughout the loop.

@@ -113,8 +113,14 @@
         EXPECT_EQ(doc->m_text, expected);
     }
     EXPECT_FALSE(um->canUndo());
-    for (int i = 0; i < c.steps; ++i)
+    // Redo passes the same texts the other way round. The last of them is where the document
+    // stands now, so the first redo leads to the one before it and the last redo to finalText.
+    for (int i = 1; i <= c.steps; ++i) {
+        ASSERT_TRUE(um->canRedo()) << "before redo " << i;
         um->redo();
+        const QString expected = i < c.steps ? c.textAfterEachUndo.at(c.steps - 1 - i) : finalText;
+        EXPECT_EQ(doc->m_text, expected) << "after redo " << i;
+    }
     EXPECT_EQ(doc->m_text, finalText);
     EXPECT_FALSE(um->canRedo());
 }
@@ -143,6 +149,14 @@
                          QCoreApplication::sendPostedEvents();
                      },
                      2, {"a", ""}},
+        GroupingCase{"ThreeEventsInARow",
+                     [](Doc &d, UndoManager &) {
+                         // Three steps leave two texts between the ends, so redoing the first two
+                         // in the wrong order shows although the final text would be right.
+                         for (const char *t : {"a", "ab", "abc"})
+                             inEvent([&] { d.setText(t); });
+                     },
+                     3, {"ab", "a", ""}},
         GroupingCase{"NestedLoopInsideHandlerKeepsOneStep",
                      [](Doc &d, UndoManager &) {
                          Receiver inner;
